When the stored options contain a field that the reader does not know, such as "m_fullscreen" with a small s, or an option from a newer version of the game, `OptionsJson::Read` ignores it without a word. The value is lost and the problem list is empty, so the store takes the text as read in full.

Please have `Read` add one problem line naming each top-level field it does not recognise. Known fields must keep their present values and problem texts. A missing field, or a null for an optional one, must still not count as a problem.

The readers only look for keys they already know. `ReadInt` and `ReadBool` call `object.find(key)` and return when the key is missing, and the two optional readers return when the key is missing or null. Nothing looks in the other direction, from the fields in the object to the keys that were requested. A field that no reader asks for therefore leaves no trace: `out` keeps its default and `problems` stays empty.

That matters because of what an empty list means to the caller. `OptionsStore` promises to keep a stored value aside and log it when it cannot be read whole, and it writes the options in full on every `Save`. With an empty list it has no sign that something was skipped, so the next `Save` probably overwrites the only copy of the unknown value. The comment at the top of the file admits a related trap: if the key strings in `Write` and `Read` drift apart, a saved value silently returns to its default.

One solution is a list of known keys compared against the object. That would be yet another set of strings to keep in step with `Write` and `Read`. Comparing against the keys that `Write` produces avoids the extra list, but it misses the drift case, because a key that `Write` uses and `Read` does not would still count as known. I prefer to let the readers define what is known. Each one takes its field out of the parsed object, and whatever remains at the end of `Read` was not requested by any reader. The calls in `Read` need no new argument, and an option added later is covered as soon as it has a reader.

For this, `object` in `Read` can no longer be const, and the helpers have to accept `json&`. A small `TakeField` copies the field out, erases it from the object and returns false when the key is missing. `ReadInt` and `ReadBool` then test the copy exactly as they test the found element now. A mistyped or out-of-range value is taken out before it is checked, so it gets its existing line and is not named a second time as unknown.

Null needs separate care. `OrNull` writes an unset option as null, and the optional readers return early on null. If they left that null in the object, every ordinary save with an unset window position would be reported as unknown. `TakeUnset` therefore erases a null field and returns true both for null and for a missing key, while any other value stays in place for `ReadInt` or `ReadBool` to take. It works through `find`, so the warning about indexing a const object with a missing key no longer has a subject and can go.

Take the text {"m_fullscreen": true}. Today `ReadBool` looks for "m_fullScreen", finds nothing and returns, so the option stays false and `problems` is empty. With the new lines the option is still false, but `problems` holds "m_fullscreen is not a known option". For {"m_windowX": null, "m_windowY": 40} the result is the same before and after: `m_windowX` is unset, `m_windowY` is 40 and there are no problems.

The new lines come after those of the known fields, so the order of the existing ones does not change. Only top-level names are examined: an unknown field that holds an object yields one line, whatever is inside it. The visible consequence is that a stored text with an extra field now counts as not read whole, so the store keeps a copy of it. I think that is right for options from a newer version, since the copy preserves what this version cannot carry. The file comment also has to change, because a key mismatch is no longer silent.

Tests should pin down the misspelled key with its exact line, and a known good field beside an unknown one, where the good value is still applied. They should also check that the output of `Write` for default options reads back with an empty list, which guards the null handling. A last case is a mistyped optional field such as "m_windowX": "left", which should give exactly one line.

@@ -2,8 +2,8 @@
  * Turns the options into JSON text and back, field by field. Read starts from default options and
  * hands each field to a helper that either overwrites it or leaves it and adds a line to the
  * shared problem list, so one bad value does not cost the others. A missing field is not a
- * problem. The key strings in Write and Read must match, or a saved value silently returns to its
- * default.
+ * problem, but a field that no reader asks for is one. The key strings in Write and Read must
+ * match, or a saved value returns to its default and its key is reported as unknown.
  */
 #include "options/OptionsJson.h"
 
@@ -13,20 +13,40 @@
 
 namespace
 {
-/// Reads an integer field within [low, high] into `out`; anything else is a problem and `out` keeps its default.
-void ReadInt(const json& object, const char* key, int low, int high, int& out, std::vector<std::string>& problems)
+/// Takes the field out of `object` into `field`, so that Read can name what is left over; false if it is missing.
+bool TakeField(json& object, const char* key, json& field)
 {
     const auto found = object.find(key);
-    if (found == object.end()) return;
+    if (found == object.end()) return false;
+    field = *found;
+    object.erase(found);
+    return true;
+}
+
+/// True if the field is missing or null. A null is taken out as well, or Read would call it unknown.
+bool TakeUnset(json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_null()) return false;
+    object.erase(found);
+    return true;
+}
+
+/// Reads an integer field within [low, high] into `out`; anything else is a problem and `out` keeps its default.
+void ReadInt(json& object, const char* key, int low, int high, int& out, std::vector<std::string>& problems)
+{
+    json field;
+    if (!TakeField(object, key, field)) return;
     // Refuses text and also 5.0, which JSON stores as a floating-point number.
-    if (!found->is_number_integer())
+    if (!field.is_number_integer())
     {
         problems.push_back(std::string(key) + " is not a whole number");
         return;
     }
     // Read wide and checked before narrowing, so 3000000000 is reported as out of range instead of
     // wrapping into an int.
-    const auto value = found->get<long long>();
+    const auto value = field.get<long long>();
     if (value < low || value > high)
     {
         problems.push_back(std::string(key) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
@@ -38,32 +58,30 @@
 
 // Null or a missing key leaves the value unset without a problem. ReadInt reports only through the
 // list, so an unchanged list size is the sign that the value was good.
-void ReadOptionalInt(const json& object, const char* key, std::optional<int>& out, std::vector<std::string>& problems)
+void ReadOptionalInt(json& object, const char* key, std::optional<int>& out, std::vector<std::string>& problems)
 {
     int value = 0;
     const std::size_t before = problems.size();
-    // The key must be checked first: indexing a const JSON object with a missing key is undefined.
-    if (!object.contains(key) || object[key].is_null()) return;
+    if (TakeUnset(object, key)) return;
     ReadInt(object, key, -1000000, 1000000, value, problems);
     if (problems.size() == before) out = value;
 }
 
-void ReadBool(const json& object, const char* key, bool& out, std::vector<std::string>& problems)
+void ReadBool(json& object, const char* key, bool& out, std::vector<std::string>& problems)
 {
-    const auto found = object.find(key);
-    if (found == object.end()) return;
-    if (!found->is_boolean())
+    json field;
+    if (!TakeField(object, key, field)) return;
+    if (!field.is_boolean())
     {
         problems.push_back(std::string(key) + " is not true or false");
         return;
     }
-    out = found->get<bool>();
+    out = field.get<bool>();
 }
 
-void ReadOptionalBool(const json& object, const char* key, std::optional<bool>& out,
-                      std::vector<std::string>& problems)
+void ReadOptionalBool(json& object, const char* key, std::optional<bool>& out, std::vector<std::string>& problems)
 {
-    if (!object.contains(key) || object[key].is_null()) return;
+    if (TakeUnset(object, key)) return;
     bool value = false;
     const std::size_t before = problems.size();
     ReadBool(object, key, value, problems);
@@ -98,7 +116,7 @@
     ReadResult result;
     // With exceptions turned off, broken text yields a discarded value. That is not an object
     // either, so it takes the same exit as valid JSON such as [1], with all defaults.
-    const json object = json::parse(text, nullptr, false);
+    json object = json::parse(text, nullptr, false);
     if (!object.is_object())
     {
         result.problems.emplace_back("the text is not a JSON object");
@@ -121,5 +139,7 @@
     ReadOptionalInt(object, "m_windowX", o.m_windowX, problems);
     ReadOptionalInt(object, "m_windowY", o.m_windowY, problems);
     ReadBool(object, "m_fullScreen", o.m_fullScreen, problems);
+    // Each reader took its own field out, so whatever is left has a key that none of them asked for.
+    for (const auto& left : object.items()) problems.push_back(left.key() + " is not a known option");
     return result;
 }
